The benchmark's cases are meant to be described by one table of tabs, but the club tab's filters, the rule for which views keep the size of one class or club, and the number of tabs are hard-coded beside it. A display mode entered in the table alone can therefore be measured at the wrong season sizes without any sign. Make the table the single source for the list of cases, their names, their size class and the choices made on the window. Existing cases, names and order must stay the same. A tab or display mode the table lacks should raise an exception when its entry is looked up.

The comment at the top of the file says that what differs between the tabs comes from one table, which also shapes the list of cases and their names. That is only partly true. `Reiter` holds the number of display modes, the two selectors, the change handler and the `alleKlassen` flag. The rest of the knowledge about tabs sits in the functions as literal tab numbers.

The number 4 shows this best. `Fall::Name` tests `tab == 4` to append the filter, `FallEinstellen` tests `fall.tab == 4` to choose a club and a filter, and `AlleFaelle` stops its loop at `tab < 4` and then adds the club tab in a separate loop with `filter < 2`. The table does have an entry for tab 4, with one display mode, but the list of cases never reads it.

`KlassenOderVereinsgross` is the more serious case, because it is a second table written as a `switch`. It knows that on tab 1 only display mode 2 shows a single class, that tab 2 depends on `eineKlasse`, and that tabs 3 and 4 are always bounded. Everything else falls into `default` and returns false. The benchmark uses this answer to decide which season sizes a case is run at.

So the failure is silent. Suppose tab 1 gains a fourth display mode that shows one class, and somebody raises its count from 3 to 4. `AlleFaelle` lists the new case and `Name` names it `tab1/anzeige3`, but `anzeige == 2` is false for it, so the case counts as growing with the district. Nothing fails, and the measurements simply come from the wrong set of sizes.

The cause is that the table stores a bare count of display modes, while the fact that matters belongs to each mode: what it shows. I therefore replace the count with a vector holding one `Umfang` value per display mode. Its length gives the count, so a mode cannot be entered without saying what it shows, and the two facts cannot drift apart.

Four values cover what the present code distinguishes. `Disziplin` means every class and grows with the district, `Klasse` means one class, `Wahlweise` means all classes or one depending on the case, and `Verein` means one club. `Wahlweise` also takes over the job of `alleKlassen`, so that flag can go. The number of filters becomes a field of its own, with 0 for a tab that has none.

I considered the smaller step of adding a bool for the bounded size next to `alleKlassen`. It does not fit tab 1, where the answer differs between display modes, so the exception for mode 2 would remain in code. It would also allow contradictory combinations of the two flags. Keeping the `switch` and dropping its `default` would not help either, since a switch over plain integers gives no warning about a missing mode.

With the table in this form, `KlassenOderVereinsgross` becomes short. A `Wahlweise` view returns `eineKlasse`, and any other view is bounded unless it is `Disziplin`. For tab 1 and display mode 2, the present code evaluates `anzeige == 2` and returns true; the new code finds `Klasse` and returns true. For tab 1 and display mode 0 both return false, the new code because it finds `Disziplin`.

`AlleFaelle` can then walk the whole table in one nested loop over tabs, display modes and filters. A tab without filters still has to yield its cases, so the filter loop runs at least once, with filter 0, which is also the default in `Fall`. The order has to stay: on tab 2 each display mode gives the case for all classes first and then the one for a single class. For display mode 1 that is still `tab2/anzeige1/alle_klassen` followed by `tab2/anzeige1/eine_klasse`.

The total stays at 16 cases: 2 from tab 0, 3 from tab 1, 6 from tab 2, 3 from tab 3 and 2 from tab 4. The two club cases are still named `tab4/anzeige0/filter0` and `tab4/anzeige0/filter1`, because their display mode is 0 today by default and is 0 in the new loop as well. The comment above the function spells these numbers out by hand, which is one more copy to maintain, so I describe the rule there instead.

`FallEinstellen` needs some care, since today the club tab sets no display mode in `auswahl`. Passing one along could well be refused, as the tab probably has no control for it. I set the mode only where the tab has more than one, which is true of tabs 0 to 3 and false for tab 4. The club is chosen where the view is `Verein`, and the filter where the tab has filters. For `{.tab = 4, .filter = 1}` this gives filter 1, the largest club and no display mode, exactly as before.

The class choice keeps its condition in a new form. `!reiter.alleKlassen || fall.eineKlasse` becomes `umfang != Umfang::Wahlweise || fall.eineKlasse`. On tab 2 that is the same test, and on the other tabs the first half is true in both versions. I leave the `Bedienbar` check alone: whether a selector can be used is a property of the window at that moment, not of the table.

One difference is noticeable for invalid input. The comment on `ReiterVon` admits that the tab is not checked, so a tab of 5 reads past the end of the array. With vectors I can use `at`, which throws `std::out_of_range`, also for a negative number once it is converted to `std::size_t`. `UmfangVon` does the same for the display mode, so `FallEinstellen` rejects an unknown mode before it makes any choice on the window. The callers only pass cases from `AlleFaelle` or display mode 1 of tab 0, and both have entries.

A test should pin the full list of 16 names in order, together with the result of `KlassenOderVereinsgross` for each, because those are what the benchmark consumes. The cases on tab 1 and both variants on tab 2 matter most there. A check that a case with tab 5 throws from `Name` would cover the lookup. The selections themselves need a filled database, so running `FallEinstellen` over all cases on a demo season is the sensible check for them.

@@ -1,9 +1,10 @@
 /*
  * Lists the window choices to be measured and puts a program state into each of them.
  * FallEinstellen makes the choices through AuswahlTreffen and must run before AnsichtAufbauen,
- * which only calls the tab's change handler on whatever is selected. Both take what differs
- * between the tabs from one table, indexed by tab number, which also shapes the list of cases and
- * their names.
+ * which only calls the tab's change handler on whatever is selected. What differs between the tabs
+ * stands in one table, indexed by tab number: the choices, the list of cases, their names and
+ * which of them keep the size of one class or club all follow from it, so that a new display mode
+ * or filter is entered there alone.
  */
 #include "faelle.h"
 
@@ -22,27 +23,47 @@
 namespace zsf::bench {
 namespace {
 
+// What a display mode shows, and with it what the size of its view follows.
+enum class Umfang {
+    Disziplin, // every class of the discipline: grows with the district
+    Klasse,    // one class
+    Wahlweise, // all classes or one: the class selector offers "all classes" as its first entry
+    Verein,    // one club
+};
+
 // What sets one tab apart. The selectors are member pointers because the table is shared, while
 // each program state has its own Form1.
 struct Reiter {
-    int anzeigen;
+    std::vector<Umfang> anzeigen;
+    int filter;                  // 0: the tab has no filters
     ComboBox TForm1::*klasse;    // nullptr: the tab has no class selector
     ComboBox TForm1::*durchgang; // nullptr: the tab has no round selector
     void (*neuAufbauen)(Programmzustand&);
-    bool alleKlassen; // the class selector offers "all classes" as its first entry
 };
 
-// The tab is not checked: only 0 to 4 have an entry.
+const std::vector<Reiter>& AlleReiter() {
+    static const std::vector<Reiter> kReiter = {
+        {{Umfang::Disziplin, Umfang::Disziplin}, 0, nullptr, &TForm1::ComboBoxSortart,
+         ComboBoxSortartChange},
+        // The matches and the averages show every class, the line-ups one.
+        {{Umfang::Disziplin, Umfang::Disziplin, Umfang::Klasse}, 0, &TForm1::ComboBoxMklRingErg,
+         &TForm1::ComboBoxDurchgangnr, ComboBoxDurchgangnrChange},
+        {{Umfang::Wahlweise, Umfang::Wahlweise, Umfang::Wahlweise}, 0, &TForm1::ComboBoxMklEErg,
+         &TForm1::ComboBoxDgnr, ComboBoxDgnrChange},
+        {{Umfang::Klasse, Umfang::Klasse, Umfang::Klasse}, 0, &TForm1::ComboBoxMklKlerg,
+         &TForm1::ComboBoxDgnrKlerg, ComboBoxDgnrKlergChange},
+        {{Umfang::Verein}, 2, nullptr, nullptr, ComboBoxVrEaChange},
+    };
+    return kReiter;
+}
+
+// Throws std::out_of_range for a tab without an entry, as UmfangVon does for a display mode.
 const Reiter& ReiterVon(int tab) {
-    static const Reiter kReiter[] = {
-        {2, nullptr, &TForm1::ComboBoxSortart, ComboBoxSortartChange, false},
-        {3, &TForm1::ComboBoxMklRingErg, &TForm1::ComboBoxDurchgangnr, ComboBoxDurchgangnrChange,
-         false},
-        {3, &TForm1::ComboBoxMklEErg, &TForm1::ComboBoxDgnr, ComboBoxDgnrChange, true},
-        {3, &TForm1::ComboBoxMklKlerg, &TForm1::ComboBoxDgnrKlerg, ComboBoxDgnrKlergChange, false},
-        {1, nullptr, nullptr, ComboBoxVrEaChange, false},
-    };
-    return kReiter[tab];
+    return AlleReiter().at(static_cast<std::size_t>(tab));
+}
+
+Umfang UmfangVon(const Fall& fall) {
+    return ReiterVon(fall.tab).anzeigen.at(static_cast<std::size_t>(fall.anzeige));
 }
 
 bool Bedienbar(const ComboBox& c) {
@@ -91,58 +112,60 @@
 // Gives names such as tab2/anzeige1/eine_klasse or tab4/anzeige0/filter1.
 std::string Fall::Name() const {
     std::string name = Sprintf("tab%d/anzeige%d", tab, anzeige);
-    if (tab == 4)
+    if (ReiterVon(tab).filter > 0)
         name += Sprintf("/filter%d", filter);
-    else if (ReiterVon(tab).alleKlassen)
+    if (UmfangVon(*this) == Umfang::Wahlweise)
         name += eineKlasse ? "/eine_klasse" : "/alle_klassen";
     return name;
 }
 
 bool Fall::KlassenOderVereinsgross() const {
-    switch (tab) {
-    case 1:
-        return anzeige == 2; // the line-ups; the matches and the averages show every class
-    case 2:
+    const auto umfang = UmfangVon(*this);
+    if (umfang == Umfang::Wahlweise)
         return eineKlasse;
-    case 3:
-    case 4:
-        return true;
-    default:
-        return false;
-    }
+    return umfang != Umfang::Disziplin;
 }
 
-// Yields 16 cases: 2, 3, 6 and 3 for the tabs 0 to 3, where tab 2 counts double for its two class
-// choices, and 2 for the filters of tab 4.
+// Yields a case for each display mode and filter of each tab, followed by a second one for the
+// largest class where the view shows all classes or one.
 std::vector<Fall> AlleFaelle() {
     std::vector<Fall> faelle;
-    for (int tab = 0; tab < 4; ++tab)
-        for (int anzeige = 0; anzeige < ReiterVon(tab).anzeigen; ++anzeige) {
-            faelle.push_back({.tab = tab, .anzeige = anzeige});
-            if (ReiterVon(tab).alleKlassen)
-                faelle.push_back({.tab = tab, .anzeige = anzeige, .eineKlasse = true});
-        }
-    for (int filter = 0; filter < 2; ++filter)
-        faelle.push_back({.tab = 4, .filter = filter});
+    const auto reiterzahl = static_cast<int>(AlleReiter().size());
+    for (int tab = 0; tab < reiterzahl; ++tab) {
+        const auto& reiter = ReiterVon(tab);
+        const auto anzeigen = static_cast<int>(reiter.anzeigen.size());
+        for (int anzeige = 0; anzeige < anzeigen; ++anzeige)
+            // Without filters there is one round, with filter 0.
+            for (int filter = 0; filter < std::max(reiter.filter, 1); ++filter) {
+                Fall fall{.tab = tab, .anzeige = anzeige, .filter = filter};
+                faelle.push_back(fall);
+                if (UmfangVon(fall) == Umfang::Wahlweise) {
+                    fall.eineKlasse = true;
+                    faelle.push_back(fall);
+                }
+            }
+    }
     return faelle;
 }
 
 void FallEinstellen(Programmzustand& z, const Fall& fall) {
+    const auto& reiter = ReiterVon(fall.tab);
+    const auto umfang = UmfangVon(fall);
     Auswahl auswahl{.disziplin = 0, .tab = fall.tab};
-    if (fall.tab == 4) {
+    // A tab with a single display mode leaves nothing to choose there.
+    if (reiter.anzeigen.size() > 1)
+        auswahl.anzeige = fall.anzeige;
+    if (reiter.filter > 0)
         auswahl.filter = fall.filter;
+    if (umfang == Umfang::Verein)
         auswahl.verein = GroessterVerein(z);
-    } else {
-        auswahl.anzeige = fall.anzeige;
-    }
     // The tab comes first, since Bedienbar below judges the selectors as this choice leaves them.
     // Later calls pass the earlier choices along again.
     Treffen(z, auswahl);
 
-    const auto& reiter = ReiterVon(fall.tab);
     // Where the selector offers all classes, a case without eineKlasse leaves the class unset.
     if (reiter.klasse != nullptr && Bedienbar(z.Form1.*reiter.klasse) &&
-        (!reiter.alleKlassen || fall.eineKlasse)) {
+        (umfang != Umfang::Wahlweise || fall.eineKlasse)) {
         auswahl.klasse = GroessteKlasse(z);
         Treffen(z, auswahl);
     }
